The test that the client area fits the board exactly only ever plays square boards: 4 x 4, 8 x 8 and 32 x 32. On a square board, a frame or view that mixed up columns and rows would pass unnoticed. The same exact-fit check should also cover boards that are wider than tall and taller than wide, including boards that are long in one direction only. Where the screen has the room, the view's surface should be checked against the board's width and height too. Each case should carry its board size in its test name, so that a failure says which board it was.

`FrameWindow` is parameterized with a single `int`, and `ClientAreaIsTheBoardExactly` uses that number for both directions. It presses the columns arrow and the rows arrow in the same loop, expects `Columns()` and `Rows()` to equal the same `cells`, and computes one `board` length that it compares with both `view.cx` and `view.cy`. The values are 4, 8 and 32, so every board under test is square.

That hides a whole class of mistakes. If the frame sized its view from rows across and columns down, the result on a square board would be identical to the correct one. With `cells` at 8, `BoardPixels(8)` is 30 * 8 + 84 = 324, and both sides are expected to be 324 * `ratio`. A transposed fit gives exactly the same two numbers, so the present expectations pass either way.

With 10 columns and 6 rows the two sides differ. `BoardPixels(10)` is 384 and `BoardPixels(6)` is 264, so at a ratio of 1, where the screen has the room, the view has to be 384 wide and 264 high. A transposed view would be 264 by 384 and would fail both equality checks. The mirrored 6 x 10 board pins the same thing in the other orientation, so a fit that merely favours one direction is caught too.

The parameter therefore becomes a small aggregate, `BoardSize`, with named `columns` and `rows`. A `std::pair<int, int>` would also carry two numbers, but `first` and `second` are easy to confuse in a test whose whole point is telling the directions apart. `::testing::Combine` over two lists is another possibility, but it would start the program for every combination, while a handful of chosen shapes covers what matters. The three square sizes stay in the list, so no present case is lost.

The dialog has to be driven separately in each direction. The current loop shares one step counter and one direction for both scroll bars, which cannot express 10 columns with 6 rows. A helper, `PressFromEight`, presses one scroll bar's arrow from the starting 8 to the wanted count. For 10 x 6 it presses the columns arrow up twice and the rows arrow down twice. For 32 x 32 it still makes 24 upward presses on each bar, now all columns first and then all rows instead of alternately. I assume that the order makes no difference, because the two bars have their own control ids and are probably independent.

I keep the starting value fixed at 8, as the comment above the dialog call already does, instead of reading the number from the dialog's text controls. Reading it would tie this test to how the dialog words its labels, which is not the subject here. The two `ASSERT_EQ` lines on `Columns()` and `Rows()` stay fatal and now compare each count with its own expectation, so a wrong starting value or a swapped scroll bar stops the test before any pixel is measured.

The room on the screen also needs a separate length per direction. The present code already decides width and height in two independent branches, but on a square board both start from the same length. I use `boardWidth` and `boardHeight`, and the structure of the branches remains. A 32 x 8 board asks for 1044 * `ratio` across but only 324 * `ratio` down, so on a modest screen the width can be limited while the height still has to be exact. The 8 x 32 board asks for the reverse. Whichever branch a given screen selects, its expectation is the one the test already makes today.

The surface deserves a look as well, because a view could have the right client size and still draw onto a transposed surface. `CPixelSurface::Width()` and `Height()` are in view pixels, so they compare with `BoardPixels` directly, without the ratio. I put these checks only in the branches where the board fits. Where the window is limited, the right surface size depends on how the view treats the cut-off part, and I would rather not pin that here.

A plain struct as a parameter has one drawback: googletest prints an unknown type as raw bytes and numbers the cases by index. A `PrintTo` overload that writes `10x6` fixes the printed parameter, and the name generator reuses it through `::testing::PrintToString`. The result contains only digits and the letter x, which is valid in a test name. The case names thus end in `/4x4` or `/10x6` instead of `/0`, so a filter that selects a case by its index would need adjusting, while one that matches the test with a wildcard still works.

The remaining assumption is that the Board size dialog accepts different counts for columns and rows. The program reports them separately and the board geometry takes them as separate arguments, so this is very likely intended. The new sizes also stay within the 4 to 32 span that the test already reaches in both directions, so they should not run into a limit of the dialog. What the test should pin down is exactly this independence: each side of the view follows its own count.

@@ -1,6 +1,8 @@
 // The frame's window on Win32: its decorations, a client area that fits the board exactly at
 // every size and ratio, and the status bar's panes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "res/resource.h"
 #include "view/BoardGeometry.h"
@@ -15,7 +17,26 @@
     return {client.right, client.bottom};
 }
 
-class FrameWindow : public ::testing::TestWithParam<int> {};
+// A board to choose in the Board size dialog.
+struct BoardSize {
+    int columns;
+    int rows;
+};
+
+// "10x6": in the messages of a failure and as the end of the test's name.
+void PrintTo(const BoardSize& size, std::ostream* out) {
+    *out << size.columns << 'x' << size.rows;
+}
+
+// Presses the arrow of the dialog's scroll bar spin until its number, 8 at first, is count.
+void PressFromEight(HWND dialog, int spin, int count) {
+    const bool up = count > 8;
+    for (int step = 8; step != count; step += up ? 1 : -1) {
+        PressArrow(dialog, spin, up);
+    }
+}
+
+class FrameWindow : public ::testing::TestWithParam<BoardSize> {};
 
 TEST(FrameWindow, HasCaptionSystemMenuAndMinimizeBoxOnlyItsTitleMenuAndIconAndShows) {
     Win32Program program;
@@ -35,39 +56,41 @@
 }
 
 TEST_P(FrameWindow, ClientAreaIsTheBoardExactly) {
-    const int cells = GetParam();
+    const BoardSize size = GetParam();
     Win32Program program;
     ASSERT_TRUE(program.Start());
     // Through the Board size dialog, from the 8 x 8 the program starts with.
     ASSERT_TRUE(WhileModal([&] { Choose(program.Frame(), FindCommand(program.Frame(), L"Options", L"Board size")); },
                            [&](HWND dialog) {
-                               for (int step = 8; step != cells; step += cells > 8 ? 1 : -1) {
-                                   PressArrow(dialog, IDC_COLUMNS_SPIN, cells > 8);
-                                   PressArrow(dialog, IDC_ROWS_SPIN, cells > 8);
-                               }
+                               PressFromEight(dialog, IDC_COLUMNS_SPIN, size.columns);
+                               PressFromEight(dialog, IDC_ROWS_SPIN, size.rows);
                                PressButton(dialog, IDOK);
                            }));
-    ASSERT_EQ(program.Columns(), cells);
-    ASSERT_EQ(program.Rows(), cells);
+    ASSERT_EQ(program.Columns(), size.columns);
+    ASSERT_EQ(program.Rows(), size.rows);
     const int ratio = ExpectedRatio();
     const SIZE view = ClientSize(program.View());
     RECT window{};
     RECT area{};
     ::GetWindowRect(program.Frame(), &window);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int board = BoardPixels(cells) * ratio;
-    // Where the screen has the room the view is the board exactly; where it has not, the window
-    // takes the work area that way, to within the last view pixel, and stays inside it.
-    if (board + (window.right - window.left) - view.cx <= area.right - area.left) {
-        EXPECT_EQ(view.cx, board);
+    const int boardWidth = BoardPixels(size.columns) * ratio;
+    const int boardHeight = BoardPixels(size.rows) * ratio;
+    // Where the screen has the room the view, and its surface, is the board exactly; where it has
+    // not, the window takes the work area that way, to within the last view pixel, and stays
+    // inside it. Each direction goes by its own count of cells.
+    if (boardWidth + (window.right - window.left) - view.cx <= area.right - area.left) {
+        EXPECT_EQ(view.cx, boardWidth);
+        EXPECT_EQ(program.Surface().Width(), BoardPixels(size.columns));
     } else {
-        EXPECT_LT(view.cx, board);
+        EXPECT_LT(view.cx, boardWidth);
         EXPECT_GT(window.right - window.left, (area.right - area.left) - ratio);
     }
-    if (board + (window.bottom - window.top) - view.cy <= area.bottom - area.top) {
-        EXPECT_EQ(view.cy, board);
+    if (boardHeight + (window.bottom - window.top) - view.cy <= area.bottom - area.top) {
+        EXPECT_EQ(view.cy, boardHeight);
+        EXPECT_EQ(program.Surface().Height(), BoardPixels(size.rows));
     } else {
-        EXPECT_LT(view.cy, board);
+        EXPECT_LT(view.cy, boardHeight);
         EXPECT_GT(window.bottom - window.top, (area.bottom - area.top) - ratio);
     }
     // Whole view pixels only, so that every cell covers the same square of device pixels.
@@ -88,7 +111,13 @@
     EXPECT_EQ(program.Surface().Ratio(), ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameWindow, ::testing::Values(4, 8, 32));
+// Square boards, then wide and tall ones, which tell columns from rows: a small pair, and a pair
+// that is long in one direction only.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameWindow,
+    ::testing::Values(BoardSize{4, 4}, BoardSize{8, 8}, BoardSize{32, 32}, BoardSize{10, 6},
+                      BoardSize{6, 10}, BoardSize{32, 8}, BoardSize{8, 32}),
+    [](const ::testing::TestParamInfo<BoardSize>& info) { return ::testing::PrintToString(info.param); });
 
 TEST(FrameWindow, StatusBarHasThreePanesTheScorePanesSixtyFourViewPixelsWide) {
     Win32Program program;
